The family tests for ReadModem mostly count requests, so a run that asks the wrong pages, or asks them in the wrong order, can still match the expected number. They also follow a remembered family at a single modem address. Please have these tests check which pages a run asks where the family rules decide it. Also cover a remembered family through an outage, beside a second modem address, under a model setting for another family, and after a refused login. Naming the built-in pages on a modem that lacks them should be covered too. The existing guarantees must stay.

The purpose of this fixture is to show which pages a run chooses, yet several of its central checks look only at `modem.requested.size()`. A count says how much traffic a run made. It does not say whether the run asked the right pages, and that is the property the test names and comments claim.

The silent modem in `TheBuiltInPagesAsEver` shows the gap. After `modem.silent = true` the present check is that two requests were made and that the family name is empty. A run that asked `kDownstreamPath` twice and never asked `kUpstreamPath` gives a size of 2 and an empty name, so it passes. With the whole list compared, the expected value is the upstream URL followed by the downstream URL, and the same faulty run fails with both lists printed.

`FakeModem` already logs the full URL of each request, so nothing new has to be recorded. I only need a readable way to write the expected URLs. `PageUrl` builds one from a host and a path, and `FindFamily` gives the first path of a family, which is also the path `Serve` uses. Two small fixture helpers on top of these keep the expectations short.

I prefer the helpers to spelling out more literal URLs. Where the tests already contain a literal URL I leave it alone, because it independently pins the real path. A helper that takes the path from the family table would not notice a wrong path in that table, so the two styles complement each other.

The first detecting run can be checked precisely. The present lines expect 2 + 3 requests and three detection steps, so requests and steps correspond one to one. I build the expected list from the two built-in URLs and the path of each step, then check that the last URL is the served family's page and that the last step names that family. The size of `detection` becomes an `ASSERT_EQ`, since the lines after it call `back()`.

I do not hard-code the order in which detection tries the families. That order belongs to the family table, and a test that repeated it would break whenever a family is added. The existing counts already depend on it to some degree, and I do not want to deepen that dependency.

For the modem that changed family, the present comment says that the remembered page comes first, then the built-in two, then the paths not yet asked, but only the total of seven is checked. I can assert the first three URLs exactly. Collecting the requests in a `std::set` and comparing sizes covers the words "not yet asked": if one of the last four repeated an earlier page, the set would hold six entries instead of seven.

The same reasoning does not carry over to the login test, because there a repeat is correct. The family's page is asked once without credentials during detection and once more with them. What matters is that the last of the ten requests is that page, which together with `with_login` being 1 fits the login going where it belongs.

The refusal loop needs a little more. It checks one request per run, but not which page, nor whether the login was sent. With a null login `with_login` must be 0, and with the outdated password it must be 1. I also check that the family is still remembered after each refusal, then restore the password and expect a normal read from the remembered family with a single request. Otherwise a refusal that damaged the stored family could go unnoticed after the last iteration.

The second gap is the address. `Run` passes the constant `kHost` into `RunContext`, so no test in this fixture can show two modems sharing one store. The program keeps remembered values per host and port, so this deserves a check at the level of a run. I give `Run` a third parameter that defaults to `kHost`, which leaves the existing calls as they are. A mutable host member would also work, but it could leak from one run into the next inside a test.

For the second address I take the same host without its port. It needs no further constant, and it is a demanding example: if the store ignored the port, both runs would share one remembered family. The first modem is detected and remembered, then the second is detected at its own address, beginning with the built-in upstream page there. Afterwards both addresses must recall their own family, and a later run at the first one must go straight to its page.

An outage is a separate case from a changed modem. When the page is gone but another family answers, replacing the remembered family is right. When nothing answers at all, the run has learnt nothing about the family, so the value must survive. I check that neither page is read, that the family is still recalled, and that the next run after the modem returns makes one request to the remembered page. I leave the number of requests during the silence unchecked, because that is a retry policy and not what this case is about.

The model setting needs two more cases. A setting that names another family should serve that run without touching what was remembered, so a run without the setting returns to the remembered page. Naming `kBuiltInFamily` on a modem that serves only another family should ask exactly the two built-in URLs, read nothing, detect nothing and remember nothing. At present the built-in name is tried only where those pages answer, so a fall-through into detection would not show there.

All of this stays within the test file and uses the fakes as they are. No present guarantee gets weaker: wherever a size check gives way to a list, the list has the same length. The expectations rest on the documented rules of the run and the store, and I leave out details such as the exact wording of an outage.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "modem/families/families.h"
 #include "modem/modem_address.h"
 #include "run/read_modem.h"
 #include "store/remembered_family.h"
@@ -28,11 +30,12 @@
  protected:
   // Clears the request log and the login count so each check sees one run only; the registry and
   // clock persist across runs, so what a run remembers carries into the next. An empty family
-  // means no model setting.
-  RunRecord Run(const std::string& family = "", const BasicLogin* login = nullptr) {
+  // means no model setting. The fake modem answers at any |host|; the store tells them apart.
+  RunRecord Run(const std::string& family = "", const BasicLogin* login = nullptr,
+                const std::string& host = kHost) {
     modem.requested.clear();
     modem.with_login = 0;
-    RunContext context{modem, registry, clock, kHost, '.'};
+    RunContext context{modem, registry, clock, host, '.'};
     const Deadline later = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     context.upstream_deadline = later;
     context.downstream_deadline = later;
@@ -45,6 +48,14 @@
   void ServeBuiltInPages() {
     modem.answers[kUpstreamPath] = {200, kUpstreamPage, false, ""};
     modem.answers[kDownstreamPath] = {200, kDownstreamPage, false, ""};
+  }
+  // The two built-in pages in the order a run asks them.
+  static std::vector<std::string> BuiltInUrls() {
+    return {PageUrl(kHost, kUpstreamPath), PageUrl(kHost, kDownstreamPath)};
+  }
+  // The page FakeModem::Serve answers for |family|.
+  static std::string FamilyUrl(const std::string& family) {
+    return PageUrl(kHost, std::string(FindFamily(family)->paths.front()));
   }
 
   ProbeStoreLocation location;
@@ -60,7 +71,8 @@
   for (int run = 0; run < 2; ++run) {
     const RunRecord record = Run();
     EXPECT_EQ(record.family.name, kBuiltInFamily);
-    EXPECT_EQ(modem.requested.size(), 2u) << "no request but the two pages";
+    EXPECT_EQ(record.family.source, FamilyRecord::Source::kBuiltIn);
+    EXPECT_EQ(modem.requested, BuiltInUrls()) << "no request but the two pages";
     EXPECT_TRUE(record.family.detection.empty());
     EXPECT_FLOAT_EQ(record.tx.value, 42.0f);
   }
@@ -68,7 +80,8 @@
   // Nobody there: no detection either.
   modem.silent = true;
   const RunRecord record = Run();
-  EXPECT_EQ(modem.requested.size(), 2u);
+  EXPECT_EQ(modem.requested, BuiltInUrls());
+  EXPECT_TRUE(record.family.detection.empty());
   EXPECT_EQ(record.family.name, "");
 }
 
@@ -77,9 +90,15 @@
   RunRecord record = Run();
   EXPECT_EQ(record.family.name, "sb6190");
   EXPECT_EQ(record.family.source, FamilyRecord::Source::kDetected);
-  // The two built-in requests fail, then detection makes three more before sb6190's page answers.
-  EXPECT_EQ(modem.requested.size(), 2u + 3u);
-  EXPECT_EQ(record.family.detection.size(), 3u);
+  // The two built-in requests fail, then detection makes three more, the last to sb6190's page.
+  ASSERT_EQ(record.family.detection.size(), 3u);
+  std::vector<std::string> asked = BuiltInUrls();
+  for (const DetectionStep& step : record.family.detection) {
+    asked.push_back(PageUrl(kHost, step.path));
+  }
+  EXPECT_EQ(modem.requested, asked);
+  EXPECT_EQ(asked.back(), FamilyUrl("sb6190"));
+  EXPECT_EQ(record.family.detection.back().family, "sb6190");
   EXPECT_TRUE(record.upstream.read);
   EXPECT_TRUE(record.downstream.read);
   EXPECT_EQ(record.tx.source, ReadingSource::kPage);
@@ -100,7 +119,12 @@
   EXPECT_EQ(record.family.name, "cm820b");
   EXPECT_EQ(RecallFamily(registry, kHost), "cm820b");
   // The remembered page, the built-in two, then the paths not yet asked.
-  EXPECT_EQ(modem.requested.size(), 1u + 2u + 4u);
+  ASSERT_EQ(modem.requested.size(), 1u + 2u + 4u);
+  EXPECT_EQ(modem.requested[0], FamilyUrl("sb6190"));
+  EXPECT_EQ(modem.requested[1], BuiltInUrls()[0]);
+  EXPECT_EQ(modem.requested[2], BuiltInUrls()[1]);
+  const std::set<std::string> pages(modem.requested.begin(), modem.requested.end());
+  EXPECT_EQ(pages.size(), modem.requested.size()) << "no page is asked twice";
 }
 
 TEST_F(ReadModemFamilyTest, TheLoginGoesOnlyToTheFamilyThatAsks) {
@@ -111,7 +135,8 @@
   EXPECT_EQ(modem.with_login, 1) << "only the family's page, once it was known";
   // 2 + 7 + 1: the built-in two, seven detection requests without the login, then the family's
   // page once with it.
-  EXPECT_EQ(modem.requested.size(), 2u + 7u + 1u);
+  ASSERT_EQ(modem.requested.size(), 2u + 7u + 1u);
+  EXPECT_EQ(modem.requested.back(), FamilyUrl("c3700"));
 
   // Without a password, or with a wrong one: refused, no outage.
   for (const BasicLogin* login : {static_cast<const BasicLogin*>(nullptr), &kLogin}) {
@@ -121,8 +146,18 @@
     EXPECT_TRUE(record.downstream.login_refused);
     EXPECT_FALSE(record.upstream.read);
     EXPECT_EQ(PageError(record.upstream), kLoginRefusedText);
-    EXPECT_EQ(modem.requested.size(), 1u);
-  }
+    EXPECT_EQ(modem.requested, std::vector<std::string>{FamilyUrl("c3700")});
+    EXPECT_EQ(modem.with_login, login != nullptr ? 1 : 0);
+    EXPECT_EQ(RecallFamily(registry, kHost), "c3700") << "a refusal forgets no family";
+  }
+
+  // The password fits again: read at once, without looking for the family anew.
+  modem.password = kLogin.password;
+  record = Run("", &kLogin);
+  EXPECT_EQ(record.family.source, FamilyRecord::Source::kRemembered);
+  EXPECT_TRUE(record.upstream.read);
+  EXPECT_FALSE(record.upstream.login_refused);
+  EXPECT_EQ(modem.requested, std::vector<std::string>{FamilyUrl("c3700")});
 }
 
 TEST_F(ReadModemFamilyTest, TheModelSettingSkipsDetection) {
@@ -136,7 +171,7 @@
 
   // Naming the built-in family reads the two built-in pages and nothing else.
   record = Run(kBuiltInFamily);
-  EXPECT_EQ(modem.requested.size(), 2u);
+  EXPECT_EQ(modem.requested, BuiltInUrls());
   EXPECT_TRUE(record.upstream.read);
 
   // A family that is not there: its page is not read, nothing else is asked.
@@ -147,4 +182,73 @@
   EXPECT_EQ(RecallFamily(registry, kHost), "");
 }
 
+TEST_F(ReadModemFamilyTest, NamingTheBuiltInPagesNeverLooksFurther) {
+  // Another family answers, but the setting rules it out.
+  modem.Serve("sb6190");
+  const RunRecord record = Run(kBuiltInFamily);
+  EXPECT_EQ(modem.requested, BuiltInUrls());
+  EXPECT_TRUE(record.family.detection.empty());
+  EXPECT_FALSE(record.upstream.read);
+  EXPECT_FALSE(record.downstream.read);
+  EXPECT_EQ(RecallFamily(registry, kHost), "");
+}
+
+TEST_F(ReadModemFamilyTest, TheModelSettingLeavesTheRememberedFamilyAlone) {
+  modem.Serve("sb6190");
+  Run();
+  modem.Serve("sb6141");
+  RunRecord record = Run("sb6141");
+  EXPECT_EQ(record.family.source, FamilyRecord::Source::kSetting);
+  EXPECT_EQ(modem.requested, std::vector<std::string>{FamilyUrl("sb6141")});
+  EXPECT_EQ(RecallFamily(registry, kHost), "sb6190");
+
+  // Without the setting the remembered family serves again.
+  record = Run();
+  EXPECT_EQ(record.family.source, FamilyRecord::Source::kRemembered);
+  EXPECT_EQ(modem.requested, std::vector<std::string>{FamilyUrl("sb6190")});
+}
+
+TEST_F(ReadModemFamilyTest, AnOutageForgetsNoFamily) {
+  modem.Serve("sb6190");
+  Run();
+  modem.silent = true;
+  RunRecord record = Run();
+  EXPECT_FALSE(record.upstream.read);
+  EXPECT_FALSE(record.downstream.read);
+  EXPECT_EQ(RecallFamily(registry, kHost), "sb6190");
+
+  // Back again: straight to its page.
+  modem.silent = false;
+  record = Run();
+  EXPECT_EQ(record.family.source, FamilyRecord::Source::kRemembered);
+  EXPECT_TRUE(record.upstream.read);
+  EXPECT_EQ(modem.requested, std::vector<std::string>{FamilyUrl("sb6190")});
+}
+
+TEST_F(ReadModemFamilyTest, EachAddressRemembersItsOwnFamily) {
+  // The same host without the port is another modem.
+  const std::string first = kHost;
+  const std::string second = first.substr(0, first.find(':'));
+  modem.Serve("sb6190");
+  Run("", nullptr, first);
+  EXPECT_EQ(RecallFamily(registry, second), "");
+
+  modem.answers.clear();
+  modem.Serve("cm820b");
+  RunRecord record = Run("", nullptr, second);
+  ASSERT_EQ(record.family.name, "cm820b");
+  EXPECT_EQ(record.family.source, FamilyRecord::Source::kDetected);
+  EXPECT_EQ(modem.requested.front(), PageUrl(second, kUpstreamPath))
+      << "the first modem's family is not tried here";
+  EXPECT_EQ(RecallFamily(registry, second), "cm820b");
+  EXPECT_EQ(RecallFamily(registry, first), "sb6190");
+
+  // The first modem is still read straight from its own page.
+  modem.answers.clear();
+  modem.Serve("sb6190");
+  record = Run("", nullptr, first);
+  EXPECT_EQ(record.family.source, FamilyRecord::Source::kRemembered);
+  EXPECT_EQ(modem.requested, std::vector<std::string>{FamilyUrl("sb6190")});
+}
+
 }  // namespace
